`FailNext` on the simulated WLAN backend reaches only some service calls. `OpenHandle`, `RegisterNotification`, `EnumInterfaces`, `QueryInterfaceState`, `QueryConnection`, `SetProfilePosition` and `GetAdaptersAddresses` ignore an armed failure, so client code that handles those errors cannot be tested. A mistyped or unsupported name is also accepted silently, by `FailNext` and `RefuseNextLater` alike, and the scenario then runs without its failure.

Let tests make these calls fail too, with outputs left untouched. `GetAdaptersAddresses` should return false. `CloseHandle` and unregistering must still always take effect. Names that a control cannot act on should be rejected at once with an exception that lists the accepted ones.

The failure script is a map from call name to error code. `FailNext` writes `m_failures[call] = code`, and `Fails` looks the name up, erases the entry and returns the code. An armed failure therefore has an effect only if the named call actually asks `Fails`, directly or through `Begin`. Whether a given call does so is decided inside that call, and nothing connects that decision to what `FailNext` accepts.

Seven calls do not ask. `OpenHandle` checks only `Available()`, and `RegisterNotification` goes straight to `m_registry`. `EnumInterfaces` and `GetAdaptersAddresses` take the lock and start filling their output. `QueryInterfaceState`, `QueryConnection` and `SetProfilePosition` use plain `Find`, so the one error they share is `WLAN_ERROR_NOT_FOUND` for an unknown GUID. The library above this backend passes Win32 error numbers on to its clients, and a refused enumeration or a refused profile move is a result that a test should be able to stage.

Take `FailNext("EnumInterfaces", 1062)` followed by one `EnumInterfaces` call. Today the call clears `out`, fills it with the interfaces and returns 0, while 1062 stays in `m_failures` for the rest of the simulator's life. With the new lines, the first call returns 1062 and leaves `out` as the caller passed it. The second call finds no entry and returns 0 with the list.

The silent acceptance of names is the second half of the same problem. `FailNext("SetProfilePositon", 5)`, with a letter missing, stores an entry that no call ever looks up. The test then exercises the success path, and if its expectation is loose it passes for the wrong reason. `RefuseNextLater("Scan", 5)` has the same fate, because a later refusal makes sense only for the three profile changes. Making more calls failable without checking names would leave that trap open.

I therefore put the names in one table, `kScriptedCalls`, with a flag for the calls that `RefuseNextLater` can act on. `RequireScripted` walks the table, returns on a match and otherwise throws `std::invalid_argument` with the accepted names in its text. Two separate lists would also work, but every refusable call is failable as well, so a second list would repeat three names and could drift from the first. An `assert` would vanish in a release build of the tests, and ignoring the name with a warning would still let the scenario continue without its failure.

The check runs before `m_lock` is taken, since the table is constant and needs no protection. A rejected name leaves both maps unchanged. The names that tests rightly pass today, such as "SetProfile" and "Scan" for `FailNext` and the three profile changes for `RefuseNextLater`, are all in the table, so these calls behave as before.

For the three calls that concern one interface, `Begin` is the natural entry, because it already combines the injected failure with the GUID lookup. It also fixes the order: the failure comes first and is used up even for an unknown GUID. With `FailNext("QueryConnection", 5)` on a disconnected interface, the present code returns `WLAN_ERROR_INVALID_STATE`, which is 5023. The new code returns 5, and the following call returns 5023 again. Without an armed failure, `Begin` gives the same `WLAN_ERROR_NOT_FOUND` for an unknown GUID as the present lines do.

`SetProfilePosition` needs a little more thought, because it can also be refused later. `Begin` runs at the top, whereas `RefusedLater` is asked only after the name and the position have been checked. If a test arms both, the first move returns the injected code and the refusal stays armed for the next valid move. That is the sensible order, since a call that fails outright has not been accepted and so has nothing to refuse afterwards.

`OpenHandle` and `RegisterNotification` raise a locking question. `Fails` expects `m_lock` to be held, but the registry must not be entered with it held. Delivery and the calls that end a registration share a lock inside the registry, and a handler running under that lock may call back into the simulator and wait for `m_lock`. If `RegisterNotification` held `m_lock` while it waited for the registry, the two threads could block each other. I therefore take `m_lock` in a short inner scope, check the script and release it before calling `m_registry`.

Inside that scope, `OpenHandle` reads `m_available` directly, because `Available()` locks the same plain mutex and would deadlock. The injected failure is checked before availability, as `Begin` checks it before the GUID. With `SetAvailable(false)` and 5 armed for "OpenHandle", today's call returns 1062. The new one returns 5 once and then 1062. In both failing cases `*handle` is not written.

Two operations deliberately stay outside the script. The backend's contract is that no callback runs after `CloseHandle` or a registration with mask 0 has returned, and clients delete their sinks on that promise. A simulated failure that skipped the work would leave a live callback with a dangling context. `CloseHandle` is therefore absent from the table, and naming it throws. `RegisterNotification` asks `Fails` only when `mask` is nonzero, so an unregistering call goes through and leaves the failure armed for the next real registration. The alternative, doing the work and still returning an error, would simulate a service that contradicts itself.

`GetAdaptersAddresses` returns a bool and has no place for an error number. An injected code other than `WLAN_OK` simply makes it return false before `out.clear()`, so the caller's vector is untouched. `EnumInterfaces` gets its check at the same point for the same reason, which matches the rule that a failed call writes nothing to its output.

One comment becomes false and has to change: the one in `FailNext` says that the code is held until the call reaches `Begin`, yet four of the new cases use `Fails` directly. There is also a practical point for test authors. The library probably queries state and connection on its own after some events, so a failure for `QueryInterfaceState` or `QueryConnection` should be armed just before the step it is meant for. That follows from "next call" and needs no extra mechanism.

Tests should pin down, for each of the seven calls, that one armed failure gives the code once (or false for `GetAdaptersAddresses`), leaves the output alone and is gone on the next call. For `SetProfilePosition`, the profile order should be checked after the failure. A registration with mask 0 should succeed while a failure is armed, and the next nonzero registration should then fail. Finally, `FailNext` with "CloseHandle" or a misspelled name, and `RefuseNextLater` with "Scan", should throw `std::invalid_argument`.

@@ -13,8 +13,59 @@
 #include "libs/skerrow/skerrow.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace skerrow {
+
+namespace {
+
+// A service call that FailNext can act on.
+struct ScriptedCall {
+    const char* name;
+    // Whether RefuseNextLater can act on it too; only changes to the profiles are refused after
+    // the call that made them has returned.
+    bool refusableLater;
+};
+
+// The calls that ask for an injected failure, under the name they pass to Fails or Begin. A call
+// that starts to ask must be entered here as well, or FailNext rejects its name. CloseHandle is
+// left out on purpose: no callback may run once it has returned, so it always has to take effect.
+constexpr ScriptedCall kScriptedCalls[] = {
+    {"OpenHandle", false},
+    {"RegisterNotification", false},
+    {"EnumInterfaces", false},
+    {"QueryInterfaceState", false},
+    {"QueryConnection", false},
+    {"Scan", false},
+    {"Disconnect", false},
+    {"GetAvailableNetworkList", false},
+    {"GetProfileList", false},
+    {"Connect", false},
+    {"GetProfile", false},
+    {"SetProfile", true},
+    {"DeleteProfile", true},
+    {"SetProfilePosition", true},
+    {"GetAdaptersAddresses", false},
+};
+
+// Throws std::invalid_argument when the control (FailNext or RefuseNextLater) cannot act on the
+// call. Such a name would otherwise stay armed for good, and the test would run without the failure
+// it asked for. The text lists the names that the control accepts.
+void RequireScripted(const std::string& control, const std::string& call, bool later) {
+    std::string accepted;
+    for (const ScriptedCall& c : kScriptedCalls) {
+        if (later && !c.refusableLater)
+            continue;
+        if (call == c.name)
+            return;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += c.name;
+    }
+    throw std::invalid_argument(control + " cannot act on \"" + call + "\"; it accepts " + accepted);
+}
+
+}  // namespace
 
 // The thread runs Deliver at once, so the lock, queue, flags and registry it uses must be declared
 // before m_thread and so be constructed first.
@@ -71,13 +122,16 @@
 }
 
 void SimWlanBackend::FailNext(const std::string& call, std::uint32_t code) {
-    std::lock_guard guard(m_lock);
-    // Holds one code per call name until the next call of that name reaches Begin; a second
-    // FailNext before that replaces the first.
+    RequireScripted("FailNext", call, false);
+    std::lock_guard guard(m_lock);
+    // Holds one code per call name until the next call of that name takes it through Fails; a
+    // second FailNext before that replaces the first. A call that fails this way changes nothing
+    // and leaves its output parameters as the caller passed them.
     m_failures[call] = code;
 }
 
 void SimWlanBackend::RefuseNextLater(const std::string& call, std::uint32_t code) {
+    RequireScripted("RefuseNextLater", call, true);
     std::lock_guard guard(m_lock);
     m_laterRefusals[call] = code;
 }
@@ -109,6 +163,9 @@
     m_connectOutcome = reason;
 }
 
+// Takes the failure armed for the call, so that it strikes once; WLAN_OK when there is none. Calls
+// about one interface get here through Begin, the others directly. The caller holds m_lock, and the
+// name must be one of kScriptedCalls.
 std::uint32_t SimWlanBackend::Fails(const std::string& call) {
     auto it = m_failures.find(call);
     if (it == m_failures.end())
@@ -253,21 +310,45 @@
 }
 
 std::uint32_t SimWlanBackend::OpenHandle(std::uintptr_t* handle) {
-    if (!Available())
-        return WLAN_ERROR_SERVICE_NOT_ACTIVE;
+    {
+        // m_available is read directly, because Available takes m_lock itself.
+        std::lock_guard guard(m_lock);
+        // As in Begin, an injected failure goes first and is used up even when the service is not
+        // available.
+        const std::uint32_t rc = Fails("OpenHandle");
+        if (rc != WLAN_OK)
+            return rc;
+        if (!m_available)
+            return WLAN_ERROR_SERVICE_NOT_ACTIVE;
+    }
     *handle = m_registry.Open();
     return WLAN_OK;
 }
 
+// Asks for no injected failure: the client may delete its sink as soon as this returns, so the
+// handle must really be closed by then.
 std::uint32_t SimWlanBackend::CloseHandle(std::uintptr_t handle) { return m_registry.Close(handle); }
 
 std::uint32_t SimWlanBackend::RegisterNotification(std::uintptr_t handle, std::uint32_t mask,
                                                    WLAN_NOTIFICATION_CALLBACK callback, void* context) {
+    // Mask 0 ends a registration and, like CloseHandle, always takes effect. A failure armed at
+    // that time waits for the next call that does register.
+    if (mask != 0) {
+        std::lock_guard guard(m_lock);
+        const std::uint32_t rc = Fails("RegisterNotification");
+        if (rc != WLAN_OK)
+            return rc;
+    }
+    // m_lock is free again here. The registry may wait for a running handler, and that handler may
+    // itself be waiting for m_lock in a call back into the simulator.
     return m_registry.Register(handle, mask, callback, context);
 }
 
 std::uint32_t SimWlanBackend::EnumInterfaces(std::uintptr_t, std::vector<WLAN_INTERFACE_INFO>& out) {
     std::lock_guard guard(m_lock);
+    const std::uint32_t rc = Fails("EnumInterfaces");
+    if (rc != WLAN_OK)
+        return rc;
     out.clear();
     for (const QUuid& guid : m_order) {
         const Intf& intf = m_intfs.at(guid);
@@ -278,18 +359,20 @@
 
 std::uint32_t SimWlanBackend::QueryInterfaceState(std::uintptr_t, const WLAN_GUID& guid, std::uint32_t& state) {
     std::lock_guard guard(m_lock);
-    Intf* intf = Find(guid);
-    if (intf == nullptr)
-        return WLAN_ERROR_NOT_FOUND;
+    std::uint32_t rc = WLAN_OK;
+    Intf* intf = Begin("QueryInterfaceState", guid, rc);
+    if (intf == nullptr)
+        return rc;
     state = intf->state;
     return WLAN_OK;
 }
 
 std::uint32_t SimWlanBackend::QueryConnection(std::uintptr_t, const WLAN_GUID& guid, WLAN_CONNECTION_ATTRIBUTES& out) {
     std::lock_guard guard(m_lock);
-    Intf* intf = Find(guid);
-    if (intf == nullptr)
-        return WLAN_ERROR_NOT_FOUND;
+    std::uint32_t rc = WLAN_OK;
+    Intf* intf = Begin("QueryConnection", guid, rc);
+    if (intf == nullptr)
+        return rc;
     // An interface that is still associating does report a connection, with the profile and SSID
     // that Connect stored.
     if (intf->state == wlan_interface_state_disconnected || intf->state == wlan_interface_state_not_ready)
@@ -469,9 +552,12 @@
 std::uint32_t SimWlanBackend::SetProfilePosition(std::uintptr_t, const WLAN_GUID& guid, const QString& name,
                                                  std::uint32_t position) {
     std::lock_guard guard(m_lock);
-    Intf* intf = Find(guid);
-    if (intf == nullptr)
-        return WLAN_ERROR_NOT_FOUND;
+    std::uint32_t rc = WLAN_OK;
+    // An injected failure comes before the checks below and a later refusal after them. With both
+    // armed, this call fails and the refusal waits for the next valid move.
+    Intf* intf = Begin("SetProfilePosition", guid, rc);
+    if (intf == nullptr)
+        return rc;
     auto it = ProfileAt(*intf, name);
     if (it == intf->profiles.end())
         return WLAN_ERROR_NOT_FOUND;
@@ -490,6 +576,10 @@
 
 bool SimWlanBackend::GetAdaptersAddresses(std::vector<WlanAdapterAddresses>& out) {
     std::lock_guard guard(m_lock);
+    // There is no error number to return here, so an injected code only decides that the call
+    // reports failure.
+    if (Fails("GetAdaptersAddresses") != WLAN_OK)
+        return false;
     out.clear();
     for (const QUuid& guid : m_order) {
         const Intf& intf = m_intfs.at(guid);
